The throw tests check next-drop cells too loosely. After a tap they look only for the expected cell, or for the tapped cell being gone. A throw that also moved a neighbouring column's next-drop cell would therefore pass, as would a stale cell left in the list or a refused tap that still reserved its target. When such a check fails, it reports only true or false. The next-drop checks should cover the whole board of the "empty" fixture and show the actual cells on failure. Throws in different columns should also be shown to leave the other columns alone.

The throw tests read the next-drop cells from the round snapshot and test them with Contains, which is a std::find compared with end(). That answers whether one number is in the list and says nothing about the rest of it. In the first throw test, the checks after the tap are that cell 1 is gone and that cell 4 is present. In the test with two taps in the same column, the final check is only that cell 7 is present.

The rule behind these tests is stronger than that. According to the board's own header, booking a seed into a cell moves up the next-drop cell of that column. This implies two things the tests leave open: the other columns keep their cells, and the thrown column no longer offers the cells it has just filled. Both can be stated exactly on this board, because it has three columns and cells are numbered row by row from the bottom. Before any throw, the next-drop cells are 0, 1 and 2.

A concrete wrong result shows the gap. Suppose a tap in column 1 also moved column 0, so that the snapshot listed 3, 4 and 2. Under the present lines, Contains finds no 1 and does find 4, so both expectations pass. With the new check, the wanted cells are 0, 4 and 2. Cell 3 is not among them, so the check fails and says that cell 3 is listed but not wanted in { 3, 4, 2 }.

The second example is a stale entry. If two throws into column 1 left 0, 4, 7 and 2 in the list, the present check for 7 would pass although cell 4 already holds a seed. The new check wants 0, 7 and 2, so it stops at cell 4 and names it. Failure output matters here as well: a failed EXPECT_TRUE around a bool prints false, which forces whoever reads it to add printing before learning which cells were there.

I therefore add a small helper, DropsAt, which takes the snapshot's list and the wanted cells and returns a testing::AssertionResult. It goes through the list looking for a cell that is not wanted, then through the wanted cells looking for one that is missing. Both loops reuse Contains, so it stays in use and keeps its meaning. The failure message names the first offending cell and prints the whole list with testing::PrintToString.

The obvious alternative is EXPECT_EQ on the vectors, which also prints both sides. It would tie the tests to the order of the list, though, and Contains exists because that order is not meant to matter. Sorting a copy at each call would avoid this, at the price of extra code in every test and a message that leaves the reader to find the difference. Adding more EXPECT_FALSE(Contains(...)) lines would cover only the wrong cells somebody thought of. Because DropsAt compares membership, it accepts a cell that is listed twice; the present checks accept that too, and I see no reason to settle that question here.

No existing check becomes weaker. In the first test, one call with 0, 4 and 2 replaces the two expectations after the tap. It still requires cell 4, and it still rejects cell 1, because 1 is not among the wanted cells. It also runs at the same moment, directly after the tap and before Settle, so the point that the tap and not the landing reserves the target is kept. The ASSERT_TRUE before the tap now pins the starting state of the board in the same way.

The test with the dropped tap gains more from this. After a tap in column 0 and a second one in column 1 that is dropped, the present check says only that cell 1 is still offered. The new one wants 3, 1 and 2, so it also shows that the accepted throw has reserved cell 0. At the end of that test, cells 0 and 2 hold seeds and cell 1 is empty, so the wanted cells are 3, 1 and 5. That ties the next-drop cells to the occupancy checked right beside them.

The sliding test has a gap of a different kind. It checks that cell 1 stays empty, that the hand is unchanged and that the thrower is ready. A refused tap that nevertheless moved column 1 up to cell 4 would meet all three conditions, and the next seed would then probably come to rest above a hole. Wanting 0, 1 and 2 after the 30 frames closes that gap.

I also want one test whose only subject is the independence of the columns. It throws into column 2, then into column 0, and never into column 1. After each tap it checks the list at once, and again after the round settles, because a landing that moved the column a second time would be just as wrong as a tap that did not move it. The wanted cells go from 0, 1, 2 to 0, 1, 5 and then to 3, 1, 5. Settling between the throws keeps the test away from the interval in which a tap is dropped, which another test covers.

I stop at two throws in that test on purpose. They end with seeds in cells 0 and 2, the same occupancy as the test with the dropped tap, so the new case adds no board state whose other effects I would have to reason about. The wanted cells are written as literals at each step instead of being computed in a loop, so a reader can compare them directly with the numbering explained in the first test. Everything stays within the test code, and the game itself behaves as before.

@@ -19,18 +19,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether nextDrop lists the cells of `wanted` and no others, in any order. A failure names the
+// first cell that is wrong or missing and prints the whole list.
+testing::AssertionResult DropsAt(const std::vector<int>& nextDrop, const std::vector<int>& wanted) {
+    for (const int cell : nextDrop) {
+        if (!Contains(wanted, cell)) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " is listed but not wanted in " << testing::PrintToString(nextDrop);
+        }
+    }
+    for (const int cell : wanted) {
+        if (!Contains(nextDrop, cell)) {
+            return testing::AssertionFailure()
+                   << "cell " << cell << " is missing from " << testing::PrintToString(nextDrop);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Throw, LandsInTheColumnsNextDropCellWhichMovesUpAtOnce) {
     RoundScenario round("empty", Record(1, 2, 10, 6, 6));
     ASSERT_TRUE(round.Settle());
     // Cells are numbered row by row from the bottom, row * columns + column. This board has three
     // columns, so cell 1 is the bottom of column 1 and cell 4 lies right above it.
     const auto before = round.Snap();
-    ASSERT_TRUE(Contains(before.nextDrop, 1));
+    ASSERT_TRUE(DropsAt(before.nextDrop, {0, 1, 2}));  // the bottom row
     const int colour = before.hand.front();
     round.Tap(3, 1);  // anywhere in the column
     // Checked before the seed has settled: the target is reserved by the tap, not by the landing.
-    EXPECT_FALSE(Contains(round.Snap().nextDrop, 1));
-    EXPECT_TRUE(Contains(round.Snap().nextDrop, 4));  // the cell above, at once
+    // The cell above takes over at once, and the columns on both sides keep their cells.
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {0, 4, 2}));
     ASSERT_TRUE(round.Settle());
     round.Wait(0.3f);  // the snap into the cell
     const auto after = round.Snap();
@@ -52,7 +70,8 @@
     round.Tap(4, 0);
     round.Tap(4, 1);  // while the first throw starts: dropped
     EXPECT_EQ(round.Snap().cells[1].second, -1);
-    EXPECT_TRUE(Contains(round.Snap().nextDrop, 1));
+    // The first throw has reserved cell 0; the dropped tap has reserved nothing.
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {3, 1, 2}));
     // -1 stands for "no launcher seen yet". The loop notes the first frame with a launcher in use,
     // and the limit on the world clock ends it if the thrower never becomes ready.
     double kick = -1;
@@ -78,6 +97,8 @@
     EXPECT_NE(after.cells[0].second, -1);
     EXPECT_EQ(after.cells[1].second, -1);
     EXPECT_NE(after.cells[2].second, -1);
+    // One cell up in the two columns thrown into, none in the column of the dropped tap.
+    EXPECT_TRUE(DropsAt(after.nextDrop, {3, 1, 5}));
 }
 
 TEST(Throw, ASecondTapInTheSameColumnTargetsTheCellAbove) {
@@ -90,7 +111,29 @@
     ASSERT_TRUE(round.Settle());
     EXPECT_NE(round.Snap().cells[1].second, -1);
     EXPECT_NE(round.Snap().cells[4].second, -1);
-    EXPECT_TRUE(Contains(round.Snap().nextDrop, 7));
+    // Neither of the two filled cells is still offered.
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {0, 7, 2}));
+}
+
+TEST(Throw, AThrowMovesOnlyItsOwnColumnsNextDropCell) {
+    RoundScenario round("empty", Record(1, 2, 10, 6, 6));
+    ASSERT_TRUE(round.Settle());
+    ASSERT_TRUE(DropsAt(round.Snap().nextDrop, {0, 1, 2}));
+    // One throw at a time, so that no tap falls into the start of another throw.
+    round.Tap(4, 2);
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {0, 1, 5}));
+    ASSERT_TRUE(round.Settle());
+    // The landing must not move the column a second time.
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {0, 1, 5}));
+    round.Tap(4, 0);
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {3, 1, 5}));
+    ASSERT_TRUE(round.Settle());
+    const auto after = round.Snap();
+    EXPECT_TRUE(DropsAt(after.nextDrop, {3, 1, 5}));
+    // The seeds lie in the cells that were given up, and the column between them is still empty.
+    EXPECT_NE(after.cells[0].second, -1);
+    EXPECT_EQ(after.cells[1].second, -1);
+    EXPECT_NE(after.cells[2].second, -1);
 }
 
 TEST(Throw, ATapInASlidingColumnDoesNothing) {
@@ -103,6 +146,8 @@
     round.Tap(4, 1);
     round.Frames(30);
     EXPECT_EQ(round.Snap().cells[1].second, -1);
+    // Nothing is reserved: the column still offers its bottom cell.
+    EXPECT_TRUE(DropsAt(round.Snap().nextDrop, {0, 1, 2}));
     // A refused tap must not use up a seed either.
     EXPECT_EQ(round.Snap().hand, hand);
     EXPECT_TRUE(round.refs().Get<CannonFire>()->IsReady());
